Most of the simple Preferences setters are never exercised by the tests. A flag or counter could be saved under the wrong key, or under another value's key, and the tests would still pass, although players would lose that value. Pin down the exact stored key and the read-back for the plain flag and counter setters. Also cover reading a reward tier back and clearing it, the first attempt at a job, the preset for a completed onboarding, and the general date accessors with a whole-second date and an unreadable text. The comment about how dates are stored should be correct for whole seconds. Behaviour stays as it is.

Preferences is a thin layer over a key-value store, so what can go wrong in it is mostly a matter of keys. A setter and its getter may disagree about a key, two setters may share one, or someone may tidy a spelling and orphan values that players have already saved. The defaults of a fresh store say nothing about this, because a getter that reads a wrong key also finds it absent and returns the same default. Only a write followed by a look at the raw store tells the cases apart.

A concrete example is SetVehiclesWon. Suppose it wrote under "vehiclesUnlocked" by a copy mistake. Nothing in the present tests calls that setter, so they would all pass. With a row for it, the test writes 7 through the setter and asks the raw store for "vehiclesWon". The store gives 0 for the absent key, the row expects 7, and the failure message names the key.

The natural shape is a table, which is how the defaults are already written here, with a struct per row and a loop that prints the row's name. A setter row needs three things: the key text, the setter and the getter. Flags and counters differ only in the value type, so one small struct template, Stored, serves both. Plain function pointers are enough, because the accessors are static and those I use are not overloaded, and a lambda without captures converts to a function pointer as well.

I write the keys as literals instead of using the Keys constants. If the row used the constant, a renamed text would change both sides at once and the test would stay green, which is exactly the case that loses saved data. With a literal, correcting "hasCollectFreeRefill" to match its accessor's name fails the row. The cost is some repetition of text, and here the repetition is the purpose.

For flags, the loop first checks that the key is absent, then writes true and expects a stored 1 and a true read, then writes false and expects a stored 0 and a false read. The absence check makes the rows guard each other: if an earlier setter had written a later row's key, that later row would fail before its own write. The stored 0 is read with a fallback of -1, because with the store's usual fallback of 0 a missing key would look like a written false.

Some flags read true while their key is absent: the store button's first showing, and the music, effects and vibration settings when the caller passes true as the default. For these, the true half of the loop proves little about the getter, since a getter on a wrong key would also return true. The false half settles it, because a stored 0 has to win over the default. That is why each row goes through both values, and why I put these four rows last with a comment that says so.

The last three of those rows have no accessor of their own. They go through SetBool and GetBool with a constant, so the lambdas do the same inside the row. This still pins the literal text against the constant, and it also shows that the caller's default applies only to an absent key.

For counters I write 7 and then 2. A single write would not tell a setter that replaces the value from one that adds to it, because 0 plus 7 is also 7. After the second write a replacing setter leaves 2, whereas an adding one would leave 9. Coins can share this table, since both values are above zero and the limit at zero does not touch them.

I leave isTutorialFinished out of the flag table. Storing false there also switches off the job manager's active job, so the row would bring in another object and would not be the plain write that the table is about. Its key belongs better with the onboarding presets, where that side effect is already the subject. There I check the literal text after WentThroughWholeOnboarding.

At that place the present lines check FinishedTutorialStillOnboarding only for the tutorial and the onboarding flag. The preset is meant to leave the tutorial alone true, so the two freebie flags should read false as well, and I add that. Then WentThroughWholeOnboarding has to store 1 under all four keys. Running it last is useful, because three of the four flags are false at that point, so each of those must really change. The tutorial flag is already true then, so for that key the check mainly pins the spelling.

The reward tier check looks at the raw key for Rare and at Custom's getter, but it never reads Rare back. If HasRegisteredRewardTierUnlock built a different key, say without the rarity's name, Custom would still read false and the present lines would pass. Reading Rare as true closes that, and writing false afterwards shows that the flag is stored as 0 and reads false again.

Job attempts are counted from a planted 4 up to 5, which says nothing about a job that has no count yet. I increment job 1 and expect 1 under "AttemptsAtJob1", while job 12 keeps its 5. Job 1 is a deliberate choice, because its key is a prefix of the key for job 12, so the two are the likeliest to be confused if the key were ever matched loosely.

For dates, the comment above the test says that the time is written with six decimals, but that holds only when there is a fraction of a second. The date type's own text form adds the fraction only when it has one. The present sample carries 250000 microseconds, so it never meets the other form. I store 10 March 2026 at 12:30 through SetDate under LAST_CASH_DATE and expect "2026-03-10T12:30:00", with GetDate giving the same moment back. The comment has to change along with this, or it would contradict the check beneath it.

The same key also shows how GetDate reports a text it cannot read. After "10/03/2026 12:30:00" is planted, the key is present but the result is empty, so a caller can still choose its own fallback. The popup's getter instead turns such a text into the minimum date, and having both in one test makes that difference plain. No production code changes, so any failure here would mean that an accessor does not do what its declaration promises.

@@ -44,6 +44,15 @@
     const char* what;
     std::function<int()> read;  // booleans as 0 and 1
     int expected;
+};
+
+// One row of the setter tables: the key, then the setter and the getter that share it. The key is
+// spelled out and not taken from Keys, so a change to the constant's text fails the row.
+template <class T>
+struct Stored {
+    const char* key;
+    void (*write)(T);
+    T (*read)();
 };
 
 TEST_F(PreferencesTest, AFreshStoreReadsTheDefaultOfEveryKey) {
@@ -136,6 +145,11 @@
     Preferences::SetHasUnlockedNewRewardTier(Zandrix::VehicleRarity::Rare, true);
     EXPECT_EQ(store().GetInt("hasRegisteredRewardTierUnlockRare"), 1);
     EXPECT_FALSE(Preferences::HasRegisteredRewardTierUnlock(Zandrix::VehicleRarity::Custom));
+    // Reading Rare back shows that the getter builds the same key as the setter.
+    EXPECT_TRUE(Preferences::HasRegisteredRewardTierUnlock(Zandrix::VehicleRarity::Rare));
+    Preferences::SetHasUnlockedNewRewardTier(Zandrix::VehicleRarity::Rare, false);
+    EXPECT_EQ(store().GetInt("hasRegisteredRewardTierUnlockRare", -1), 0);
+    EXPECT_FALSE(Preferences::HasRegisteredRewardTierUnlock(Zandrix::VehicleRarity::Rare));
 
     // The job's number is part of the key, so attempts are counted per job. The increment adds to
     // whatever is stored, here 4 to 5.
@@ -143,6 +157,11 @@
     EXPECT_EQ(Preferences::GetJobAttempts(12), 4);
     Preferences::IncrementJobAttempts(12);
     EXPECT_EQ(store().GetInt("AttemptsAtJob12"), 5);
+    // A job without a count starts at 1. The key of job 1 is a prefix of the key of job 12, which
+    // keeps its own count.
+    Preferences::IncrementJobAttempts(1);
+    EXPECT_EQ(store().GetInt("AttemptsAtJob1"), 1);
+    EXPECT_EQ(Preferences::GetJobAttempts(12), 5);
 
     Preferences::SetHasPlayerJustReceivedReward(true);
     EXPECT_EQ(store().GetInt("hasPlayerJustReceivedReward"), 1);
@@ -169,6 +188,74 @@
     EXPECT_EQ(Preferences::GetCoins(), 0);
     Preferences::SetCoins(120);
     EXPECT_EQ(Preferences::GetCoins(), 120);
+}
+
+// Each setter writes 1 or 0 under its own key, and its getter reads that key. The tutorial's flag
+// is not in the table, because storing false there also touches the job manager.
+TEST_F(PreferencesTest, FlagSettersWriteTheirOwnKeysAndReadBack) {
+    using P = Preferences;
+    // The last four rows read true while absent, so only their written false proves the getter.
+    const std::vector<Stored<bool>> table = {
+        {"isOnBoardingFinished", P::SetIsOnBoardingFinished, P::IsOnBoardingFinished},
+        {"hasCollectedOnboardingFreecashFreebie", P::SetHasCollectedOnboardingFreecashFreebie,
+         P::HasCollectedOnboardingFreecashFreebie},
+        {"hasCollectedOnboardingContinueFreebie", P::SetHasCollectedOnboardingContinueFreebie,
+         P::HasCollectedOnboardingContinueFreebie},
+        {"cameFromPushNotification", P::SetCameFromPushNotification,
+         P::GetCameFromPushNotification},
+        {"hasClickedRateUsButton", P::SetHasClickedRateUsButton, P::GetHasClickedRateUsButton},
+        {"areNotificationsEnabled", P::SetAreNotificationsEnabled, P::AreNotificationsEnabled},
+        {"hasGreetedCharacterOnArcadeMode", P::SetHasGreetedCharacterOnArcadeMode,
+         P::HasGreetedCharacterOnArcadeMode},
+        {"hasPendingFreeVehicleOffer", P::SetHasPendingFreeVehicleOffer,
+         P::HasPendingFreeVehicleOffer},
+        {"hasPlayerJustReceivedReward", P::SetHasPlayerJustReceivedReward,
+         P::GetHasPlayerJustReceivedReward},
+        {"moveOntoNextJobPending", P::SetMoveOntoNextJobPending, P::IsMoveOntoNextJobPending},
+        {"hasPendingArcadeModeButtonUnlockAnimation",
+         P::SetHasPendingArcadeModeButtonUnlockAnimation,
+         P::HasPendingArcadeModeButtonUnlockAnimation},
+        {"hasCollectFreeRefill", P::SetHasCollectFreeRefill, P::HasCollectedFreeRefill},
+        {"isFirstTimeShowingCarStoreButton", P::SetIsFirstTimeShowingStoreButton,
+         P::IsFirstTimeShowingStoreButton},
+        {"isMusicActive", [](bool on) { P::SetBool(Keys::IsMusicActive, on); },
+         [] { return P::GetBool(Keys::IsMusicActive, true); }},
+        {"isSFXActive", [](bool on) { P::SetBool(Keys::IsSFXActive, on); },
+         [] { return P::GetBool(Keys::IsSFXActive, true); }},
+        {"isVibrationActive", [](bool on) { P::SetBool(Keys::IsVibrationActive, on); },
+         [] { return P::GetBool(Keys::IsVibrationActive, true); }},
+    };
+    for (const Stored<bool>& flag : table) {
+        EXPECT_FALSE(store().HasKey(flag.key)) << flag.key << " was written by an earlier row";
+        flag.write(true);
+        EXPECT_EQ(store().GetInt(flag.key), 1) << flag.key;
+        EXPECT_TRUE(flag.read()) << flag.key;
+        flag.write(false);
+        EXPECT_EQ(store().GetInt(flag.key, -1), 0) << flag.key;
+        EXPECT_FALSE(flag.read()) << flag.key;
+    }
+}
+
+// The second, smaller value shows that a setter replaces the stored number and does not add to it.
+TEST_F(PreferencesTest, CounterSettersWriteTheirOwnKeysAndReadBack) {
+    using P = Preferences;
+    const std::vector<Stored<int>> table = {
+        {"vehiclesUnlocked", P::SetGetVehiclesUnlocked, P::GetVehiclesUnlocked},
+        {"vehiclesWon", P::SetVehiclesWon, P::GetVehiclesWon},
+        {"adsWatched", P::SetAdsWatched, P::GetAdsWatched},
+        {"jobID", P::SetJobID, P::GetJobID},
+        {"numberOfConsecutiveFailedJobs", P::SetNumberOfConsecutiveFailedJobs,
+         P::GetNumberOfConsecutiveFailedJobs},
+        {"coins", P::SetCoins, P::GetCoins},
+    };
+    for (const Stored<int>& counter : table) {
+        EXPECT_FALSE(store().HasKey(counter.key)) << counter.key << " was written by an earlier row";
+        for (int value : {7, 2}) {
+            counter.write(value);
+            EXPECT_EQ(store().GetInt(counter.key), value) << counter.key;
+            EXPECT_EQ(counter.read(), value) << counter.key;
+        }
+    }
 }
 
 // Marking the tutorial as unfinished does more than write a flag: it also clears the job manager's
@@ -201,6 +288,14 @@
     Preferences::FinishedTutorialStillOnboarding();
     EXPECT_TRUE(Preferences::IsTutorialFinished());
     EXPECT_TRUE(Preferences::IsOnBoardingRunning());
+    EXPECT_FALSE(Preferences::HasCollectedOnboardingFreecashFreebie());
+    EXPECT_FALSE(Preferences::HasCollectedOnboardingContinueFreebie());
+    // The last preset sets all four flags, checked here under the literal text of their keys.
+    Preferences::WentThroughWholeOnboarding();
+    for (const char* key :
+         {"isTutorialFinished", "isOnBoardingFinished", "hasCollectedOnboardingFreecashFreebie",
+          "hasCollectedOnboardingContinueFreebie"})
+        EXPECT_EQ(store().GetInt(key), 1) << key;
 }
 
 // The stored key and the analytics event share the same text, so renaming one does not rename the
@@ -306,8 +401,9 @@
     EXPECT_FALSE(Preferences::IncrementGasCannisters(1, 0));
 }
 
-// Dates are written as year, month, day, then the time with six decimals, whatever the player's
-// region. This keeps a saved date readable after the device's language changes.
+// Dates are written as year, month, day, then the time, whatever the player's region. Six decimals
+// follow only when there is a fraction of a second. This keeps a saved date readable after the
+// device's language changes.
 TEST_F(PreferencesTest, DatesAreStoredInOneFixedFormAndReadBackExactly) {
     // The last argument is in microseconds, so 250000 is a quarter of a second. A fraction in the
     // sample shows that it survives the round trip.
@@ -316,6 +412,16 @@
     Preferences::RegisterStarsPopupShown();
     EXPECT_EQ(store().GetString(Keys::LastTimeStarsRatingPopupShown), "2026-12-27T15:04:05.250000");
     EXPECT_EQ(Preferences::GetTimeLastStarsRatingPopupShown(), shown);
+
+    // A whole second is stored without decimals.
+    const zx::DateTime paid = At(10, 12, 30);
+    Preferences::SetDate(Keys::LAST_CASH_DATE, paid);
+    EXPECT_EQ(store().GetString("LAST_CASH_DATE"), "2026-03-10T12:30:00");
+    EXPECT_EQ(Preferences::GetDate(Keys::LAST_CASH_DATE), paid);
+    // GetDate gives nothing for a text it cannot read, although the key is there.
+    store().SetString(Keys::LAST_CASH_DATE, "10/03/2026 12:30:00");
+    EXPECT_TRUE(Preferences::HasKey(Keys::LAST_CASH_DATE));
+    EXPECT_FALSE(Preferences::GetDate(Keys::LAST_CASH_DATE).has_value());
 
     // A text in some culture's own form does not read: the rating popup counts it as long
     // ago, a canister as full.
